The test that text typed in the trace panel is stored when the main window closes covers the close box and the program's close message, but not a close from the window system, such as Alt+F4. Cover that route too, since it could lose a typed diagnosis unnoticed.

The comment above CloseWay promises that what was typed in the trace panel goes to the case however the window closes. The parameter behind it is a bool, closeMessage, so it can only describe two ways. CloseWay{"CloseBox", false} clicks the caption button, and CloseWay{"CloseMessage", true} sends the registered WindowMessage to the dialog. Neither delivers a Qt close event, which is what the window system sends for Alt+F4. If that route stopped storing the remark and doctor, both existing cases would still pass.

A second bool would allow combinations that mean nothing, so I replace closeMessage with a small scoped enum, By, nested in CloseWay. It names the three ways, and the instantiation then reads without having to know what true or false stands for. A separate test for the new route would have to repeat the stored case, the sample file and the typed texts. One more parameter value uses that setup and the same checks as they are.

For the new case I call dialog.close(). QWidget::close() delivers a close event, and QDialog answers that event by calling reject() on a visible dialog. In this program reject() is documented as the place where Escape and the close box arrive, and CMainDlg's OnCancel as the place where the close box, Alt+F4 and the close message end the window. The route should therefore reach the same code, and no program code has to change. A synthetic Alt+F4 key press would be the wrong tool, because the window system normally handles that key and the application only receives the close event.

With By::CloseMessage the test still sends the registered message, and with By::CloseBox it still clicks the caption button. With By::WindowClose it types "Sinus rhythm, typed" and "Dr Z", closes through Qt, and then meets the same expectations, starting with the dialog no longer being visible. I do not check the return value of close(), because the outcome that matters is the hidden window and the stored texts. The generator uses what as the test name, so the new case appears as WindowClose, and the comments that speak of two routes or two names have to follow.

@@ -232,7 +232,9 @@
 // however it closes.
 struct CloseWay {
     const char* what;
-    bool closeMessage; // the program's close message, else the close box
+    // The caption's close box, the window system's close (Alt+F4) or the program's close message.
+    enum class By { CloseBox, WindowClose, CloseMessage };
+    By by;
 };
 
 // Test names print the case name, not the bytes.
@@ -287,11 +289,14 @@
     ASSERT_TRUE(page->IsWaveMode());
     page->GetDlgItem<QPlainTextEdit>(1564)->setPlainText(QStringLiteral("Sinus rhythm, typed"));
     page->GetDlgItem<QLineEdit>(1613)->setText(QStringLiteral("Dr Z"));
-    // The close box click goes through the caption button, the other case through the registered
-    // message, so both routes must save the typed text.
-    if (GetParam().closeMessage) {
+    // The close box click goes through the caption button, the window system's close through Qt's
+    // close event and the close message through the registered message; each route must save the
+    // typed text.
+    if (GetParam().by == CloseWay::By::CloseMessage) {
         WindowMessage close(app.m_uCloseMsg, 0, 0);
         QCoreApplication::sendEvent(&dialog, &close);
+    } else if (GetParam().by == CloseWay::By::WindowClose) {
+        dialog.close();
     } else {
         dialog.GetCaptionButton(CaptionButton::Close).click();
     }
@@ -304,9 +309,12 @@
     app.m_db.Close();
 }
 
-// The generator returns each case's what string, giving the test names CloseBox and CloseMessage.
+// The generator returns each case's what string, giving the test names CloseBox, WindowClose and
+// CloseMessage.
 INSTANTIATE_TEST_SUITE_P(Ways, MainDialogClose,
-                         ::testing::Values(CloseWay{"CloseBox", false}, CloseWay{"CloseMessage", true}),
+                         ::testing::Values(CloseWay{"CloseBox", CloseWay::By::CloseBox},
+                                           CloseWay{"WindowClose", CloseWay::By::WindowClose},
+                                           CloseWay{"CloseMessage", CloseWay::By::CloseMessage}),
                          [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.what; });
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainDialog,
